The main window can exist without a viewer, and its viewer-side methods cope with that one by one. The same pointer test is written out in the methods that pass on a mode, a device index or a preference, and again in those that read the mode, the settings pane's visibility or the viewer state. The repetition hides what differs between them, chiefly the answer given without a viewer. State the rule for a missing viewer once for requests and once for questions, with no change in behaviour: the same calls, values and fallbacks as today.

The window holds its viewer as a plain pointer in its private record, and that pointer may be null. `setViewerCurrentMode`, `viewerChangeDevice` and `viewerReleaseDevice` each open with `if (d->viewer)`, and `viewerPreference` has the inverse test with an early return. On the reading side, `viewerCurrentMode`, `viewerModeForWorkspace` and `makeBatchCapture` each use a conditional expression, while `viewerSettingsShown` hides the same decision in a `&&`. That makes eight copies of one test, written in four shapes.

None of these copies is wrong today. The cost is in reading and extending them. The interesting part of `viewerCurrentMode` is that it falls back to `m_viewerMode`, and the interesting part of `viewerModeForWorkspace` is that it falls back to -1, yet both facts sit at the end of an otherwise identical expression. A new forwarding method also needs its author to remember the guard, and forgetting it means a null dereference in a window without a viewer.

The eight methods fall into two groups. Some hand the viewer one value and expect nothing back, so without a viewer the request is dropped. The others call a const getter without arguments and need a substitute answer. I therefore want two small function templates local to this source file: `tellViewer` for the first group and `askViewer` for the second. Each takes the viewer pointer and a pointer to the `UvoViewer` member. `tellViewer` also takes the value to pass, and `askViewer` the answer to give without a viewer.

A private member function of the window would be the other obvious home, but it needs a declaration in the class, and this is purely an implementation matter of one source file. A free function cannot name the window's private record, because that type is private to the class, so the helpers take the `UvoViewer` pointer and the methods pass `d->viewer`. I also considered a plain helper just for the two mode getters. It would be simpler, but it would leave the settings and viewer-state questions, and all the forwarding guards, as they are.

Template deduction needs a little care. In `tellViewer` the value type is deduced both from the member's parameter and from the argument, and the two must agree. `setMode`, `changeDeviceTo`, `releaseDevice` and `setPreviewRate` take an `int` and receive one. The three switches take a `bool`, and `val != 0` is a `bool`, so they agree as well. Passing `val` straight to `enableCC` would not compile, which is welcome, because the conversion to on or off then stays explicit at the call.

The same rule affects `makeBatchCapture`. The getter returns a `UvoViewerState *`, but a bare `nullptr` has its own type, so deduction would find two conflicting answers. Naming the template argument as `askViewer<UvoViewerState *>` settles it, and the result still converts to the `RynLib *` that the dialog's constructors take. The dialog therefore keeps getting a null state when there is no viewer.

Take `viewerPreference(4, 7)` as an example. With a viewer, the present code passes the guard, reaches case 4 and calls `enableDesktopDisplay(true)`; the new code reaches case 4 and makes the same call through `tellViewer`. Without a viewer, the present code returns before the switch, while the new code enters the switch and `tellViewer` drops the request. An unlisted type such as 2 goes to `default` and has no effect either way, so moving the guard inside the cases changes nothing a caller can observe.

For the questions, suppose `m_viewerMode` is 1 and there is no viewer. `viewerCurrentMode` gives 1 and `viewerModeForWorkspace` gives -1, both now and afterwards. That difference must survive, because the workspace file stores the second value, whereas the window copies the first back into `m_viewerMode`. With a viewer in mode 2, both give 2. `viewerSettingsShown` passes `false` as its substitute, which is what the `&&` yields for a null pointer.

Two neighbouring places deserve attention. The comment in `deleteViewer` says that the other methods test the pointer, which stops being accurate once the test lives in the helpers, so it should name them instead. Setting the pointer to null after the delete stays essential, because both helpers rely on it. The method that takes a bin clip stays as it is, since its comment makes the check the caller's duty, and routing it through a helper would quietly alter that contract.

Tests should pin the behaviour rather than the helpers. `viewerModeForWorkspace` is public, so a window with a viewer can be checked to report the viewer's own mode, and `preferenceChanged` is the public route by which a zero and a value such as 7 can be checked to switch off and on. The case without a viewer is harder to set up from outside, because `deleteViewer` is private, so whether the existing tests reach it still has to be checked. Most of the rest is covered by the compiler, which rejects a mismatched value type or a getter that is not const.

@@ -13,6 +13,27 @@
 
 #include "ingestdesk/engines/state/UvoViewerState.h"
 #include "ingestdesk/viewer/UvoViewer.h"
+
+namespace {
+
+// Hands the viewer one value through the given member. Without a viewer the request is dropped,
+// so the callers need no test of their own.
+template <typename Value>
+void tellViewer(UvoViewer *viewer, void (UvoViewer::*request)(Value), Value value)
+{
+    if (viewer)
+        (viewer->*request)(value);
+}
+
+// The viewer's answer to the given getter, or withoutViewer when there is no viewer. Each caller
+// names that second answer, since they differ.
+template <typename Answer>
+Answer askViewer(const UvoViewer *viewer, Answer (UvoViewer::*question)() const, Answer withoutViewer)
+{
+    return viewer ? (viewer->*question)() : withoutViewer;
+}
+
+}  // namespace
 
 // The bin, the mode control and the clip-name field must exist before this runs, since the viewer
 // is handed the first two and the connections use the bin and the field.
@@ -40,19 +61,18 @@
 // answers -1 instead.
 int UvoMainWindow::viewerCurrentMode() const
 {
-    return d->viewer ? d->viewer->mode() : m_viewerMode;
+    return askViewer(d->viewer, &UvoViewer::mode, m_viewerMode);
 }
 
 // Without a viewer the request is dropped; m_viewerMode is not changed either way.
 void UvoMainWindow::setViewerCurrentMode(int mode)
 {
-    if (d->viewer)
-        d->viewer->setMode(mode);
+    tellViewer(d->viewer, &UvoViewer::setMode, mode);
 }
 
 bool UvoMainWindow::viewerSettingsShown() const
 {
-    return d->viewer && d->viewer->viewerSettingsVisible();
+    return askViewer(d->viewer, &UvoViewer::viewerSettingsVisible, false);
 }
 
 // The caller must have checked that a viewer exists, as doubleClickFromBrowser does; there is no
@@ -66,40 +86,36 @@
 // Does nothing without a viewer, yet changeDeviceTo still records the index.
 void UvoMainWindow::viewerChangeDevice(int index)
 {
-    if (d->viewer)
-        d->viewer->changeDeviceTo(index);
+    tellViewer(d->viewer, &UvoViewer::changeDeviceTo, index);
 }
 
 void UvoMainWindow::viewerReleaseDevice()
 {
-    if (d->viewer)
-        d->viewer->releaseDevice(0);
+    tellViewer(d->viewer, &UvoViewer::releaseDevice, 0);
 }
 
 // Type 1 passes its number through unchanged; 3, 4 and 5 are switches, where 0 is off and any
 // other value is on.
 void UvoMainWindow::viewerPreference(int prefType, int val)
 {
-    if (!d->viewer)
-        return;
     switch (prefType) {
-    case 1: d->viewer->setPreviewRate(val); break;
-    case 3: d->viewer->enableCC(val != 0); break;
-    case 4: d->viewer->enableDesktopDisplay(val != 0); break;
-    case 5: d->viewer->enableDesktopDisplayCC(val != 0); break;
+    case 1: tellViewer(d->viewer, &UvoViewer::setPreviewRate, val); break;
+    case 3: tellViewer(d->viewer, &UvoViewer::enableCC, val != 0); break;
+    case 4: tellViewer(d->viewer, &UvoViewer::enableDesktopDisplay, val != 0); break;
+    case 5: tellViewer(d->viewer, &UvoViewer::enableDesktopDisplayCC, val != 0); break;
     default: break;
     }
 }
 
 int UvoMainWindow::viewerModeForWorkspace() const
 {
-    return d->viewer ? d->viewer->mode() : -1;
+    return askViewer(d->viewer, &UvoViewer::mode, -1);
 }
 
 void UvoMainWindow::deleteViewer()
 {
     delete d->viewer;
-    // The other methods test this pointer to learn whether there is a viewer, so it must not
+    // tellViewer and askViewer test this pointer to learn whether there is a viewer, so it must not
     // outlive the object.
     d->viewer = nullptr;
 }
@@ -108,7 +124,7 @@
 // and the caller stores the result in the record, which replaceBatchDialog later deletes.
 UvoBatchCapture *UvoMainWindow::makeBatchCapture(const QString *path, RynDataEdl *edl)
 {
-    RynLib *state = d->viewer ? d->viewer->viewerState() : nullptr;
+    RynLib *state = askViewer<UvoViewerState *>(d->viewer, &UvoViewer::viewerState, nullptr);
     return path ? new UvoBatchCapture(*path, this, state) : new UvoBatchCapture(edl, this, state);
 }
 
